The GDI header promises several drawing rules that the shape tests do not check. Nothing covers rectangles one or two pixels across, `RoundRect` corners of zero or larger than the box, `R2_NOT` drawing, or shapes that run past the screen's edge. The tests also miss that `FillRect` ignores the DC's drawing mode and answers 0 for a null brush, that `Polyline` keeps the current position, and that filled round shapes undo themselves under XOR. Please cover these rules with exact pixel expectations, so that a regression in any of them fails a test.

The header of the drawing service works as a specification: it says where outlines go, what the drawing modes do and which calls answer 0. These tests turn those sentences into pictures, but several sentences have no picture yet. The service would probably keep passing if one of those rules broke. I want to close that gap from the test side alone, because nothing suggests that the service itself is wrong.

The expectations have to come from the header's wording and from pictures that the tests already state, not from my idea of how the service is written. Where the header fixes the exact pixels, I write the picture out. Where it fixes only a relation, such as corners being clamped to the box, I compare two drawings. That way I do not invent a curve that the header never describes.

Narrow rectangles come first. The header says that a box narrower or lower than 2 pixels draws as far as it reaches. A box from (1, 1) to (2, 5) is therefore a column of four outline pixels, and one from (6, 1) to (9, 2) is a row of three. A box two pixels wide has no inside either, since its left and right sides are adjacent. With the red brush from `Tools` selected, any stray fill shows as an `o` in a picture that should hold only `#` and `.`.

The `FillRect` test paints `r`, which is {1, 1, 4, 3}, and then an empty rectangle, and compares the picture. The header also says that the call always uses `R2_COPYPEN`, whatever the DC is set to. Choosing the mode for this check needs care. Painting black again under `R2_XORPEN` would prove nothing, because XOR with zero leaves every pixel alone and the right and wrong behaviours look the same.

`R2_NOT` does tell them apart. The six pixels of `r` are already black, so a `FillRect` that obeyed the mode would turn them white, while a copying one keeps them black. The picture the test already expects therefore checks the rule without any change. The null brush fits in the same place: the call must answer 0, and since the rectangle passed covers the whole 5 x 5 picture, any paint it left would show.

For `RoundRect`, the neighbouring test has a comment saying that corners of 0 or 1 pixel are square, but the call I know of there passes 1. I draw a `Rectangle` from (1, 1) to (9, 7) and a `RoundRect` with corners of 0 ten pixels to its right, and I require the two areas to match. Comparing with `Rectangle` says exactly what the rule says, and it avoids a second copy of a picture that is tested elsewhere.

Clamping works the same way. The box is 8 x 6 pixels, so corners of 100 x 50 must give the same drawing as corners of 8 x 6. Equality alone could also hold if both calls drew nothing or both drew square boxes. For that reason I also require the pixel (11, 11), the oversized shape's top-left corner, to stay white, and the pixel (15, 14) near its middle to be red.

`Polyline` has a quieter promise: it does not move the current position. The present lines check its result for four points and for one point, but not what it leaves behind in the DC. I set the position to (5, 4), which is not a vertex of `pts`, and read it back through the `previous` argument of `MoveToEx`. If the call moved the position to its final point, the answer would be (1, 3). Both calls, the accepted one and the refused one, run before the position is read.

The XOR test draws its figures twice and compares the band before and after. `Rectangle` is the closed shape in the lines I touch, so I put a `RoundRect` and an `Ellipse` beside it. Their curved outlines are where an implementation is more likely to hit a pixel twice or fill an uneven row. Both stay between rows 100 and 139, inside the band from 98 to 164, so the comparison covers them completely.

A comparison after two passes has a weakness, since drawing nothing twice also passes it. In the first pass I therefore check one inside pixel of each of the three shapes. The DC starts with the white brush, so the value must be the display form of 0xE0E0E0 XORed with the display form of white. I compute it through `gdi::DisplayPixel`, as the `xored` value is computed, because this canvas is 16 bits deep and the shown grey differs from the requested one.

`R2_NOT` deserves its own test, because it ignores the colour of the pen and the brush. I paint the left four columns black and leave the rest white, then draw a line from (1, 1) to (7, 1). The line covers columns 1 to 6, so its row reads `#...###.`, with white on black and black on white in one stroke. A copying pen would give `#######.` instead. I also ask for mode 99, which the header says must fail with 0, and check that `R2_NOT` stays selected.

The brush gets its own area through a `Rectangle` without a pen. With `NULL_PEN`, a box from (2, 3) to (8, 7) fills columns 2 to 6 and rows 3 to 5, so the picture shows the effect of the brush alone. I prefer this to a pen outline around the fill, because a failure then points at one of the two tools. A second pass must bring back the picture taken before the first.

The header also says that shapes and lines take any value and clip, and the screen's edge is the simplest place to see it. A `Rectangle` from (-3, -2) to (4, 3) must leave its right side in column 3 and its bottom in row 2, with fill reaching the corner of the screen. If the box were clamped to the screen before drawing, an outline would appear in row 0 and column 0, and the picture would show the mistake. A line starting at x = -5 and ending at 3 must still leave out its last point and cover columns 0 to 2.

At the right edge I use a 6 x 6 ellipse whose middle lies on the border, so its left half is visible. The expected rows are the left half of the small ellipse that another test already pins down, so no new curve is assumed. The picture stops at `gdi::kScreenWidth`, because reading past the screen would not return drawn pixels. The comment at the top lists what these tests cover, so it has to mention inverting and the screen's edge as well.

@@ -1,6 +1,6 @@
 // Pixel rules of the shapes: exclusive right and bottom edges, outlines
-// inside the box, fills, lines without their last point, XOR drawing undone
-// by drawing again.
+// inside the box, fills, lines without their last point, XOR and inverting
+// drawing undone by drawing again, shapes cut off at the screen's edge.
 #include "tests/gdi/canvas.h"
 
 namespace {
@@ -37,6 +37,22 @@
             ".........\n");
 }
 
+TEST(GdiShapes, RectangleTooNarrowForAnInsideIsAllOutline) {
+  Canvas c;
+  Tools t(c.dc);
+  Rectangle(c.dc, 1, 1, 2, 5);  // one pixel wide
+  Rectangle(c.dc, 3, 1, 5, 5);  // two: its left and right sides touch
+  Rectangle(c.dc, 6, 1, 9, 2);  // one pixel high
+  Rectangle(c.dc, 7, 3, 8, 4);  // a single pixel
+  EXPECT_EQ(Picture({0, 0, 10, 6}, kLegend),
+            "..........\n"
+            ".#.##.###.\n"
+            ".#.##.....\n"
+            ".#.##..#..\n"
+            ".#.##.....\n"
+            "..........\n");
+}
+
 TEST(GdiShapes, RectangleWithoutPenFillsOnePixelLessRightAndBelow) {
   Canvas c;
   Tools t(c.dc);
@@ -56,6 +72,12 @@
   ASSERT_EQ(1, FillRect(c.dc, &r, Brush(BLACK_BRUSH)));
   RECT empty{3, 3, 3, 5};
   FillRect(c.dc, &empty, Brush(BLACK_BRUSH));
+  // A null brush answers 0 and paints nothing.
+  RECT all{0, 0, 5, 5};
+  EXPECT_EQ(0, FillRect(c.dc, &all, nullptr));
+  // The DC's drawing mode does not count: R2_NOT would turn the box white.
+  SetROP2(c.dc, R2_NOT);
+  FillRect(c.dc, &r, Brush(BLACK_BRUSH));
   EXPECT_EQ(Picture({0, 0, 5, 5}, kLegend),
             ".....\n"
             ".###.\n"
@@ -87,6 +109,20 @@
             ".#oo#.\n"
             ".####.\n"
             "......\n");
+}
+
+TEST(GdiShapes, RoundRectCornersGoFromSquareToTheWholeBox) {
+  Canvas c;
+  Tools t(c.dc);
+  Rectangle(c.dc, 1, 1, 9, 7);
+  RoundRect(c.dc, 11, 1, 19, 7, 0, 0);
+  EXPECT_EQ(Picture({0, 0, 10, 8}, kLegend), Picture({10, 0, 20, 8}, kLegend));
+  // Corners larger than the box are clamped to it.
+  RoundRect(c.dc, 1, 11, 9, 17, 8, 6);
+  RoundRect(c.dc, 11, 11, 19, 17, 100, 50);
+  EXPECT_EQ(Picture({0, 10, 10, 18}, kLegend), Picture({10, 10, 20, 18}, kLegend));
+  EXPECT_EQ(gditest::At(11, 11), 0xFFFFFFu);
+  EXPECT_EQ(gditest::At(15, 14), 0xFF0000u);
 }
 
 TEST(GdiShapes, SmallEllipse) {
@@ -155,8 +191,14 @@
 TEST(GdiShapes, PolylineLeavesOutOnlyTheFinalPoint) {
   Canvas c;
   POINT pts[] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+  MoveToEx(c.dc, 5, 4, nullptr);
   ASSERT_TRUE(Polyline(c.dc, pts, 4));
   EXPECT_FALSE(Polyline(c.dc, pts, 1));
+  // The current position stays where MoveToEx put it.
+  POINT position{};
+  MoveToEx(c.dc, 0, 0, &position);
+  EXPECT_EQ(position.x, 5);
+  EXPECT_EQ(position.y, 4);
   EXPECT_EQ(Picture({0, 0, 6, 5}, kLegend),
             "......\n"
             ".####.\n"
@@ -184,7 +226,14 @@
     LineTo(c.dc, 8, 108);
     Polyline(c.dc, triangle, 3);
     Rectangle(c.dc, 100, 100, 120, 110);
+    RoundRect(c.dc, 130, 100, 160, 130, 10, 10);
+    Ellipse(c.dc, 170, 100, 200, 140);
     if (pass == 0) {
+      // The DC's white brush fills with XOR too.
+      uint32_t filled = gdi::DisplayPixel(RGB(0xE0, 0xE0, 0xE0)) ^ gdi::DisplayPixel(RGB(0xFF, 0xFF, 0xFF));
+      EXPECT_EQ(filled, gditest::At(110, 105));
+      EXPECT_EQ(filled, gditest::At(145, 115));
+      EXPECT_EQ(filled, gditest::At(185, 120));
       uint32_t xored = gdi::DisplayPixel(RGB(0xE0, 0xE0, 0xE0)) ^ gdi::DisplayPixel(RGB(0x80, 0x80, 0x80));
       EXPECT_EQ(xored, gditest::At(34, 107));  // a vertex, drawn once
       EXPECT_EQ(xored, gditest::At(59, 159));
@@ -199,6 +248,62 @@
   DeleteObject(grey);
 }
 
+// R2_NOT inverts what lies under the pen and the brush, whatever their
+// colours, so drawing again undoes it as well.
+TEST(GdiShapes, NotDrawingInvertsWhatItCovers) {
+  Canvas c;
+  Tools t(c.dc);
+  RECT left{0, 0, 4, 7};
+  FillRect(c.dc, &left, Brush(BLACK_BRUSH));
+  const std::string before = Picture({0, 0, 8, 7}, kLegend);
+  ASSERT_EQ(R2_COPYPEN, SetROP2(c.dc, R2_NOT));
+  EXPECT_EQ(0, SetROP2(c.dc, 99));  // no such mode: R2_NOT stays
+  EXPECT_EQ(R2_NOT, GetROP2(c.dc));
+  for (int pass = 0; pass < 2; ++pass) {
+    SelectObject(c.dc, GetStockObject(BLACK_PEN));
+    MoveToEx(c.dc, 1, 1, nullptr);
+    LineTo(c.dc, 7, 1);
+    SelectObject(c.dc, GetStockObject(NULL_PEN));
+    Rectangle(c.dc, 2, 3, 8, 7);  // the brush alone: (2, 3) to (6, 5)
+    if (pass == 0) {
+      EXPECT_EQ(Picture({0, 0, 8, 7}, kLegend),
+                "####....\n"
+                "#...###.\n"
+                "####....\n"
+                "##..###.\n"
+                "##..###.\n"
+                "##..###.\n"
+                "####....\n");
+    }
+  }
+  EXPECT_EQ(before, Picture({0, 0, 8, 7}, kLegend));
+}
+
+TEST(GdiShapes, ShapesAreCutOffAtTheScreensEdge) {
+  Canvas c;
+  Tools t(c.dc);
+  Rectangle(c.dc, -3, -2, 4, 3);
+  MoveToEx(c.dc, -5, 4, nullptr);
+  LineTo(c.dc, 3, 4);
+  EXPECT_EQ(Picture({0, 0, 6, 6}, kLegend),
+            "ooo#..\n"
+            "ooo#..\n"
+            "####..\n"
+            "......\n"
+            "###...\n"
+            "......\n");
+  // The left half of a 6 x 6 ellipse.
+  Ellipse(c.dc, gdi::kScreenWidth - 3, 0, gdi::kScreenWidth + 3, 6);
+  EXPECT_EQ(Picture({gdi::kScreenWidth - 5, 0, gdi::kScreenWidth, 7}, kLegend),
+            "...##\n"
+            "..#oo\n"
+            "..#oo\n"
+            "..#oo\n"
+            "..#oo\n"
+            "...##\n"
+            ".....\n");
+}
+
 TEST(GdiShapes, EmptyAndReversedBoxes) {
   Canvas c;
   Tools t(c.dc);
